The structural picture check should refuse a file that has no picture in it. Today a JPEG whose scans are empty, a WebP with only metadata or canvas chunks, and a TIFF or DNG that lists no image bytes all count as whole. A PNG whose IDAT chunks are all empty also passes this check. Where the pixels are not decoded afterwards, nothing else catches such a file, and it can be rewritten as if it were sound. Report these files with the existing "it holds no image data" text. Pictures that do hold image data, including animated WebP and old-style JPEG-in-TIFF, must still be accepted.

The four structure checks do not agree on what a whole picture is. `JpegDamage` and `PngDamage` have a notion of missing image data and can answer with `DamageNoImageData`. `WebpDamage` and `TiffDamage` only ask whether the pieces they find fit inside the file, so a file with no relevant pieces passes because nothing is out of place. Even the two that do ask are satisfied too easily: a scan header or an IDAT chunk counts, whether or not any bytes come with it.

This matters because the structural check is sometimes the only one. A DNG gets no decode at all, and a WebP is decoded only where an image reader for it is installed. The writer runs `CheckPictureData` on the target and again on the copy that is to replace it, so a file without a picture could pass both times and be treated as a sound one.

JPEG looks safer because its pixels are normally decoded, but decoders tend to paint missing scan data grey and only warn. A scan with nothing in it can therefore survive the decode as well. The structural walk is the place that can tell, since it already passes over every entropy-coded byte.

Take the eight bytes FF D8 FF DA 00 02 FF D9. The walk reads marker DA with length 2, lands on offset 6, and sets `scanned` before it looks at anything. The inner loop finds FF D9 at once and breaks, the outer loop reads the end marker, and the result is an empty text, meaning whole. With the new lines the flag is still false at that point, and the result is `DamageNoImageData`.

For that I set the flag inside the scan loop, when a byte of entropy-coded data goes by. An ordinary byte counts, and so does FF 00, because that pair is a stuffed 0xFF data byte. Restart markers and fill bytes do not count, as neither carries coefficients. The loop steps exactly as before: one byte for ordinary data or for FF followed by FF, two for a stuffed byte or a restart marker, and a break on any other marker. I rename the flag to `imageData`, since it no longer records that a scan header was seen.

One flag for the whole file is enough, rather than one per scan. A progressive picture has many scans, and I do not want to judge how little a single refinement scan may contain. The question is only whether the file holds any image data at all.

In PNG, an empty IDAT chunk is legal beside others that carry data, so refusing it outright would be wrong. It simply must not set the flag. With the new condition, a file whose IDAT chunks all have length 0 ends at IEND with `DamageNoImageData`, while one empty chunk among full ones changes nothing. The checksum is still tested before that line, so a bad chunk keeps its own message.

The WebP case is the widest gap. A 30-byte file with a RIFF size of 22, the WEBP name and one VP8X chunk of 10 bytes gives `end` = 30. The loop starts at 12, computes `next` = 30 and finishes, and the function returns an empty text. VP8X describes only the canvas, so there is no picture in that file. The new walk finds no VP8 or VP8L chunk and reports that it holds no image data.

I cannot look for those two names at the top level alone, because an animated WebP keeps its bitstreams inside ANMF chunks, after a 16-byte frame header. Counting every ANMF chunk as image data would be simpler, but an ANMF with only its header would then pass, which is the same mistake one level down. So the chunk walk becomes `WalkWebpChunks`, which enters a frame with the frame's own end as its limit.

That walk goes one level deep and no further. An `inFrame` parameter stops an ANMF inside a frame from being entered, so a crafted file cannot drive the recursion deep; this function has to take arbitrary bytes. I ignore the walk's return value for a frame on purpose: a bitstream that overruns its frame is not counted, but a frame with odd trailing bytes is not newly called cut short. At the top level a chunk that is not whole still gives `EndsEarly()`, and the pad byte after an odd size is still skipped.

For TIFF, consider a 200-byte file whose one strip has offset 8 and byte count 0. The present comparison is 8 + 0 > 200, which is false, so the file passes; a file with no strip or tile tags never reaches the comparison. I record whether any byte count is above zero while the loop reads them. Single empty strips stay acceptable, because sparse files have them. The `raw` flag is set before the loop, so a DNG is still reported as raw alongside the new damage text.

Two cases need care so that this does not refuse good files. Old-style JPEG compression can keep the picture in one stream named by `JPEGInterchangeFormat` and its length, without strips. I accept that stream when it is in the Image group, is not empty and lies within the file. I do not accept the one in the Thumbnail group, since a thumbnail is not the picture. The tag counts are checked before `toLong`, because an empty value has no first element to read.

The other case is that the exiv2 factory also opens formats that are not TIFF, and those have no strips to list. Their result should not change, so the new question is asked only when the bytes start with one of the two TIFF signatures. I test the bytes directly, as the dispatch in this module does for its other formats. Everything new here stays inside the `try`, so an exiv2 error still ends as `DamageBadStructure`.

Tests should pin both sides. The refused ones are the eight-byte JPEG, the same with only a restart marker in its scan, a PNG with one empty IDAT, the VP8X-only WebP, an ANMF with just its header, and a TIFF whose byte counts are all zero. The accepted ones are the JPEG with one data byte or one FF 00 pair in its scan, a WebP with a VP8L chunk, an animated one, and a TIFF with one empty strip beside a full one. Existing fixtures that imitate a DNG or WebP with no image data at all would now be refused, and that still has to be checked.

@@ -31,10 +31,11 @@
 
 // Segments up to the end-of-image marker; after each start-of-scan the entropy-coded data
 // runs to the next marker that is neither a stuffed 0xFF nor a restart marker (a
-// progressive picture has many scans, each with its tables between them).
+// progressive picture has many scans, each with its tables between them). A scan header
+// alone is no picture: some scan must hold entropy-coded data.
 QString JpegDamage(const uchar* d, qint64 n)
 {
-    bool scanned = false;
+    bool imageData = false;
     qint64 i = 2;
     for (;;) {
         // Stray bytes before a marker are skipped, as decoders do.
@@ -46,7 +47,7 @@
             return EndsEarly();
         const uchar marker = d[i++];
         if (marker == 0xD9)
-            return scanned ? QString() : RKText(rktext::DamageNoImageData);
+            return imageData ? QString() : RKText(rktext::DamageNoImageData);
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         if (i + 2 > n)
@@ -59,18 +60,25 @@
         i += length;
         if (marker != 0xDA)
             continue;
-        scanned = true;
         for (;;) {
             if (i + 1 >= n)
                 return EndsEarly();
-            if (d[i] == 0xFF) {
-                const uchar next = d[i + 1];
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                i += next == 0xFF ? 1 : 2;
-            } else {
+            if (d[i] != 0xFF) {
+                imageData = true;
                 ++i;
+                continue;
             }
+            const uchar next = d[i + 1];
+            if (next == 0xFF) {
+                ++i;  // a fill byte
+                continue;
+            }
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (next != 0x00 && !restart)
+                break;
+            // A stuffed 0xFF is data, a restart marker is not.
+            imageData = imageData || !restart;
+            i += 2;
         }
     }
 }
@@ -93,14 +101,43 @@
         if (crc != BigEndian32(type + 4 + length))
             return RKText(rktext::DamageChecksum).arg(QString::fromLatin1(reinterpret_cast<const char*>(type), 4));
         const QByteArray name(reinterpret_cast<const char*>(type), 4);
-        imageData = imageData || name == "IDAT";
+        // An empty IDAT chunk is allowed beside others, but holds nothing itself.
+        imageData = imageData || (name == "IDAT" && length > 0);
         if (name == "IEND")
             return imageData ? QString() : RKText(rktext::DamageNoImageData);
         i += 12 + length;
     }
 }
 
-// The RIFF container as long as it says, and each chunk in it whole.
+// An animation frame's position, size, duration and flags, before its own chunks.
+constexpr qint64 kWebpFrameHeader = 16;
+
+// Walks the chunks from `i` to `end`; false at the first that is not whole. Sets
+// `imageData` when a chunk passed holds a picture's bitstream, directly or in an
+// animation frame; frames do not nest, so the walk goes one level down at most.
+bool WalkWebpChunks(const uchar* d, qint64 i, qint64 end, bool inFrame, bool& imageData)
+{
+    while (i < end) {
+        if (i + 8 > end)
+            return false;
+        const QByteArray name(reinterpret_cast<const char*>(d + i), 4);
+        const qint64 start = i + 8;
+        const qint64 size = LittleEndian32(d + i + 4);
+        const qint64 next = start + size;
+        if (next > end)
+            return false;
+        if (name == "VP8 " || name == "VP8L") {
+            imageData = imageData || size > 0;
+        } else if (name == "ANMF" && !inFrame) {
+            // Only asks for image data: the frame itself is whole.
+            WalkWebpChunks(d, start + kWebpFrameHeader, next, true, imageData);
+        }
+        i = next + (size & 1);  // a pad byte after an odd size
+    }
+    return true;
+}
+
+// The RIFF container as long as it says, each chunk in it whole, and image data in one.
 QString WebpDamage(const uchar* d, qint64 n)
 {
     if (n < 12)
@@ -108,20 +145,35 @@
     const qint64 end = 8 + qint64(LittleEndian32(d + 4));
     if (end > n)
         return EndsEarly();
-    qint64 i = 12;
-    while (i < end) {
-        if (i + 8 > end)
-            return EndsEarly();
-        const qint64 size = LittleEndian32(d + i + 4);
-        const qint64 next = i + 8 + size;
-        if (next > end)
-            return EndsEarly();
-        i = next + (size & 1);  // a pad byte after an odd size
-    }
-    return {};
-}
-
-// The strips and tiles of every directory exiv2 finds lie within the file.
+    bool imageData = false;
+    if (!WalkWebpChunks(d, 12, end, false, imageData))
+        return EndsEarly();
+    return imageData ? QString() : RKText(rktext::DamageNoImageData);
+}
+
+// exiv2 opens other formats as well, which have no strips or tiles to ask for.
+bool HasTiffSignature(const uchar* d, qint64 n)
+{
+    static const uchar kLittleEndian[] = {'I', 'I', 0x2A, 0x00};
+    static const uchar kBigEndian[] = {'M', 'M', 0x00, 0x2A};
+    return n >= 4 && (std::equal(kLittleEndian, kLittleEndian + 4, d) || std::equal(kBigEndian, kBigEndian + 4, d));
+}
+
+// Whether the picture is one JPEG stream within the file, as old-style JPEG compression
+// may store it without strips. (The stream of the Thumbnail group is not the picture.)
+bool HoldsJpegStream(const Exiv2::ExifData& exif, qint64 n)
+{
+    const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Image.JPEGInterchangeFormat"));
+    const auto length = exif.findKey(Exiv2::ExifKey("Exif.Image.JPEGInterchangeFormatLength"));
+    if (offset == exif.end() || length == exif.end() || offset->count() == 0 || length->count() == 0)
+        return false;
+    const qint64 start = offset->toLong(0);
+    const qint64 size = length->toLong(0);
+    return start > 0 && size > 0 && start + size <= n;
+}
+
+// The strips and tiles of every directory exiv2 finds lie within the file, and the file
+// holds image data in one of them or in a JPEG stream.
 QString TiffDamage(const uchar* d, qint64 n, bool& raw)
 {
     const std::lock_guard held(Exiv2Lock());
@@ -130,6 +182,7 @@
         auto image = Exiv2::ImageFactory::open(d, long(n));
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        bool imageData = false;
         raw = exif.findKey(Exiv2::ExifKey("Exif.Image.DNGVersion")) != exif.end();
         for (const Exiv2::Exifdatum& offsets : exif) {
             const std::string tag = offsets.tagName();
@@ -141,10 +194,15 @@
             if (sizes == exif.end() || sizes->count() != offsets.count())
                 return RKText(rktext::DamageBadStructure);
             for (long k = 0; k < offsets.count(); ++k) {
-                if (qint64(offsets.toLong(k)) + qint64(sizes->toLong(k)) > n)
+                const qint64 size = sizes->toLong(k);
+                if (qint64(offsets.toLong(k)) + size > n)
                     return EndsEarly();
+                // A sparse picture has empty strips, but not only those.
+                imageData = imageData || size > 0;
             }
         }
+        if (!imageData && HasTiffSignature(d, n) && !HoldsJpegStream(exif, n))
+            return RKText(rktext::DamageNoImageData);
     } catch (const Exiv2::AnyError&) {
         return RKText(rktext::DamageBadStructure);
     }
